`showKeyCorruption`, `showWelcome` and `showAccountList` each spell out the same handover by hand: store the provider's new coordinator, let it begin if there is one, then drop the other two flows. The two methods that push a screen also repeat the weak binding of its actions to the flow. The rules behind that order are explained only in `showKeyCorruption`, so a change to one copy can easily miss the others. Please state the handover once and have all three methods use it. Nothing should change for callers: same order, same screens, same result when the provider returns null.

The three show methods do one job with different types. Each asks `coordinators_` for a new coordinator, assigns it to its own field, does something with it if it is non-null, and finally resets the other two fields. In the present code this sequence is written out three times, and only `showKeyCorruption` explains why it has this order.

Two details of the order matter. First, the field is assigned before the view model is built, because the handler holds the flow only through a `weak_ptr`, so the field has to be the owner that keeps it alive. Second, the resets sit outside the `if`, so a null from the provider still ends the flows that were running. Someone who edits `showWelcome` or `showAccountList` finds neither rule stated there. Moving a reset inside the `if` would look like a harmless tidy-up and would make one method behave differently from the other two.

I therefore want the sequence in one function template, `takeOver`, in an unnamed namespace at the top of `quarnel`. It takes the field, the new flow, a callable `begin` that says what the flow does first, and the fields to drop. It moves the new flow into the field, calls `begin` only if the field is non-null, and resets the rest with a fold expression. Both rules then sit in the comment directly above the code that obeys them.

A private member function would be the other obvious home, but that needs a declaration in the class, and nothing about the class's interface has to change for this. A free template that receives the fields by reference does the same job. It has to be a template because the three fields have unrelated types: the three coordinator protocols share no base class. I could also put the flows in a `std::variant`, which would enforce that only one is held, but the accessors return references to the three separate `shared_ptr` fields, so that is a much wider change than this problem deserves.

The second repetition is the screen itself. `showKeyCorruption` and `showWelcome` both make a view model, bind its actions weakly to the flow, and push the view with `pushViewFromNib`. They differ in the view type, the model type and the flow's handling method. `pushScreenOf` takes the first two as template arguments and the third as a member pointer. Since the flow type is deduced from both the pointer to the flow and the member pointer, pairing a flow with another flow's handling method does not compile.

There is one small difference between the two copies to level out. The key-corruption model gets its handler through its constructor, while the welcome model is made first and has its `handler` field set afterwards. Both models have that public field, and the key-corruption constructor only stores what it is given, so setting the field in both cases is equivalent. What matters is that the handler is in place before the presenter receives the model, and `pushScreenOf` keeps that order.

Take a coordinator whose `welcomeFlow_` holds a flow W, and let the provider return a list flow L when `showAccountList` runs. Today `accountListFlow_` becomes L, `L->start()` runs while W is still held, and then `welcomeFlow_` and `keysCorruptedFlow_` are reset. With `takeOver`, the field receives L, `begin` calls `start` on it, and the same two fields are reset afterwards in the same order. W is still alive during `start` in both versions, and only L is held at the end.

Now let the provider return null to `showKeyCorruption` while W is held. Today `keysCorruptedFlow_` becomes null, no view model is made and nothing is pushed, and the resets then drop W, so all three fields are empty. In `takeOver` the field also becomes null, `begin` is skipped, and the fold still runs, which leaves the same three empty fields. I keep this outcome on purpose, since the existing comment describes it as intended.

Replacing a flow with another of the same kind also works as before. The provider's call is an argument to `takeOver`, so it finishes before the field is touched, and the older flow is released by the assignment, before the new screen is pushed. If the provider throws, none of the fields has changed, which is also true today. The main-thread check stays as the first statement of each method, ahead of the provider call.

The lambdas for the two screens capture `this` to reach `presenter_`. That is safe because `takeOver` calls `begin` before it returns and stores it nowhere. The callback that does outlive the call is the view model's handler, and it still goes through `platform::bindToOwner` with a `weak_ptr`, so an action that arrives after the flow has been dropped does nothing. Each call still names the fields to drop, so a fourth kind of flow would have to be added at every call. That remains manual, but it is a short argument list at the end of the call.

No result changes, so existing tests should hold as they are; a launch test already calls `showWelcome` directly. Tests worth having would run each show method with another flow held, once with a real flow from the provider and once with null, and check which of the three accessors is non-null afterwards. For the two screens, a recording presenter can take the pushed model, trigger an action, and check that the flow receives it while it is held and that nothing happens once it has been replaced. The comment at the top of the file describes the shared pattern, so it should now mention `takeOver`.

@@ -1,8 +1,8 @@
 /*
  * Turns the first screen's decision into a running flow. start builds the view model and its
  * handler, hands the screen to the presenter, and the handler then picks one of three show methods
- * by the content the action names. Those methods share a pattern: ask the provider for a new
- * coordinator, let it take over if there is one, then drop the other two flows. Callbacks are
+ * by the content the action names. Each of them asks the provider for a new coordinator and hands
+ * it to takeOver, which lets it begin if there is one, then drops the other two flows. Callbacks are
  * bound through weak pointers, so this object must already be owned by a shared_ptr when start
  * runs.
  */
@@ -15,6 +15,33 @@
 #include "Platform/Dispatch.h"
 
 namespace quarnel {
+
+namespace {
+
+// The one way a flow takes over. It goes into its field before begin runs, because the field is
+// the owner that the weak pointers made by begin refer to. begin is skipped when the provider
+// returned null, but the replaced flows are dropped even then, so none of the three is held.
+template <class Flow, class Begin, class... Replaced>
+void takeOver(std::shared_ptr<Flow>& field, std::shared_ptr<Flow> next, Begin begin,
+              std::shared_ptr<Replaced>&... replaced) {
+    field = std::move(next);
+    if (field) begin(field);
+    (replaced.reset(), ...);
+}
+
+// Pushes a screen whose actions go straight to the flow and do not pass through the coordinator.
+// The view model does not keep the flow alive.
+template <class View, class Model, class Flow>
+void pushScreenOf(ScreenPresenter& presenter, const std::shared_ptr<Flow>& flow,
+                  void (Flow::*handle)(typename Model::Action)) {
+    auto viewModel = std::make_shared<Model>();
+    viewModel->handler = platform::bindToOwner(
+        std::weak_ptr<Flow>(flow),
+        [handle](Flow& owner, typename Model::Action action) { (owner.*handle)(action); });
+    pushViewFromNib<View>(presenter, std::move(viewModel));
+}
+
+}  // namespace
 
 RootViewCoordinator::RootViewCoordinator(std::shared_ptr<ScreenPresenter> presenter,
                                          std::shared_ptr<AppKeyLookupProtocol> keychain,
@@ -61,49 +88,33 @@
 
 void RootViewCoordinator::showKeyCorruption() {
     onMain_.check();
-    // The field is set before the view model is built, because it is the owner that the handler's
-    // weak pointer refers to; the view model itself does not keep the flow alive.
-    keysCorruptedFlow_ = coordinators_->makeKeysCorruptedCoordinator();
-    if (keysCorruptedFlow_) {
-        auto viewModel = std::make_shared<PotentialKeyCorruptionViewModel>(platform::bindToOwner(
-            std::weak_ptr<KeysCorruptedCoordinatorProtocol>(keysCorruptedFlow_),
-            [](KeysCorruptedCoordinatorProtocol& flow, PotentialKeyCorruptionViewModel::Action action) {
-                flow.handlePotentialKeyCorruptionAction(action);
-            }));
-        pushViewFromNib<PotentialKeyCorruptionView>(*presenter_, std::move(viewModel));
-    }
-    // Runs even when the provider returned null, in which case none of the three flows is held
-    // afterwards.
-    welcomeFlow_.reset();
-    accountListFlow_.reset();
+    takeOver(
+        keysCorruptedFlow_, coordinators_->makeKeysCorruptedCoordinator(),
+        [this](const auto& flow) {
+            pushScreenOf<PotentialKeyCorruptionView, PotentialKeyCorruptionViewModel>(
+                *presenter_, flow, &KeysCorruptedCoordinatorProtocol::handlePotentialKeyCorruptionAction);
+        },
+        welcomeFlow_, accountListFlow_);
 }
 
 void RootViewCoordinator::showWelcome() {
     onMain_.check();
-    welcomeFlow_ = coordinators_->makeWelcomeFlowCoordinator();
-    if (welcomeFlow_) {
-        auto viewModel = std::make_shared<NewEnrollmentWelcomeViewModel>();
-        // As with key corruption, the button's action goes straight to the flow and does not pass
-        // through this coordinator.
-        viewModel->handler = platform::bindToOwner(
-            std::weak_ptr<WelcomeFlowCoordinatorProtocol>(welcomeFlow_),
-            [](WelcomeFlowCoordinatorProtocol& flow, NewEnrollmentWelcomeViewModel::Action action) {
-                flow.handleWelcomeAction(action);
-            });
-        pushViewFromNib<NewEnrollmentWelcomeView>(*presenter_, std::move(viewModel));
-    }
-    keysCorruptedFlow_.reset();
-    accountListFlow_.reset();
+    takeOver(
+        welcomeFlow_, coordinators_->makeWelcomeFlowCoordinator(),
+        [this](const auto& flow) {
+            pushScreenOf<NewEnrollmentWelcomeView, NewEnrollmentWelcomeViewModel>(
+                *presenter_, flow, &WelcomeFlowCoordinatorProtocol::handleWelcomeAction);
+        },
+        keysCorruptedFlow_, accountListFlow_);
 }
 
 void RootViewCoordinator::showAccountList() {
     onMain_.check();
-    accountListFlow_ = coordinators_->makeAccountListFlowCoordinator();
     // No view is pushed here, unlike in the other two cases: the list flow is given control
     // through its own start.
-    if (accountListFlow_) accountListFlow_->start();
-    welcomeFlow_.reset();
-    keysCorruptedFlow_.reset();
+    takeOver(
+        accountListFlow_, coordinators_->makeAccountListFlowCoordinator(),
+        [](const auto& flow) { flow->start(); }, welcomeFlow_, keysCorruptedFlow_);
 }
 
 }  // namespace quarnel
